Render and Discard in LoopbackAudio each work out for themselves how much room a stretch of sound needs, and each converts the same seconds to frames twice. The stereo layout is therefore spelled out in two places that must agree with what is mixed. State the sizing rule once and convert the time once per call, leaving the samples kept, the samples discarded and the signatures as they are.

Render and Discard do nearly the same job. Each converts seconds with Frames, multiplies by 2 because a frame is two floats, resizes a vector, and hands Mix a pointer together with a second Frames(seconds) call. The only real difference is where the new frames go: Render puts them after what m_samples already holds, while Discard always writes from the beginning of m_scratch. The size of the buffer and the count given to Mix must agree, or Mix would write past the end. Today that agreement rests on two separate conversions in each function and on a factor of 2 written twice.

I want one helper that takes the vector, the offset where the frames start and the frame count, does the resize, and returns the pointer to that offset. Each caller then keeps its frame count in a local and uses it for both the sizing and the mixing. The helper can be a free function in the unnamed namespace, because it needs only the vector and two numbers. A private member would do the same work but would have to be declared in the header, which gains nothing here.

A simpler helper would always append, with Discard clearing m_scratch first. I decide against it, because clearing makes the following resize write zeros over the whole buffer on every call. At present a repeated Discard of the same length leaves the vector's size alone, and the sound benchmark calls Discard, so I do not want to add work there. Passing the start offset explicitly keeps the present resize behaviour for both functions: m_samples.size() for Render and 0 for Discard.

Take a time for which Frames returns 441. On an empty m_samples, the present Render has start 0, resizes to 882 floats and mixes at the beginning; a second call has start 882, resizes to 1764 and mixes from float 882. With the helper the same two calls pass 0 and then 882 as the offset, so they reach the same sizes and the same positions. Discard resizes m_scratch to 882 on both calls, before and after the change. When the frame count is 0, the resize leaves m_samples at its old length and Mix receives a count of 0, exactly as it does now.

The order of operations matters in one respect: the pointer must be taken after the resize, since growing the vector may move its storage. The helper guarantees this by returning data() + start as its last step, and the comment about it belongs there now. The remark that the new part stays silent when Mix cannot render is still true for Render, so it stays beside that call. A test worth having renders twice and checks that Samples() grows by two floats a frame each time and that the first part is unchanged, then calls Discard and checks that Samples() is unaffected.

@@ -24,6 +24,16 @@
 LPALCRENDERSAMPLESSOFT RenderSamples()
 {
     return reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
+}
+
+// Resizes samples to hold frames after its first start floats, two floats a frame, and returns where
+// those frames begin. The pointer is taken after the resize, which may move the samples. What the
+// resize adds is silent zeros.
+float* ResizeForFrames(std::vector<float>& samples, size_t start, int frames)
+{
+    const size_t length = static_cast<size_t>(frames) * 2;
+    samples.resize(start + length);
+    return samples.data() + start;
 }
 } // namespace
 
@@ -78,17 +88,16 @@
 
 void LoopbackAudio::Render(float seconds)
 {
-    const size_t start = m_samples.size();
-    m_samples.resize(start + static_cast<size_t>(Frames(seconds)) * 2);
-    // The pointer is taken after the resize, which may move the samples. If Mix cannot render, the
-    // new part stays silent zeros.
-    Mix(m_samples.data() + start, Frames(seconds));
+    const int frames = Frames(seconds);
+    // If Mix cannot render, the new part stays silent zeros.
+    Mix(ResizeForFrames(m_samples, m_samples.size(), frames), frames);
 }
 
 void LoopbackAudio::Discard(float seconds)
 {
-    m_scratch.resize(static_cast<size_t>(Frames(seconds)) * 2);
-    Mix(m_scratch.data(), Frames(seconds));
+    const int frames = Frames(seconds);
+    // Always from the beginning, over what the last call left.
+    Mix(ResizeForFrames(m_scratch, 0, frames), frames);
 }
 
 void LoopbackAudio::Run(float seconds, const std::function<void(float)>& update, float step)
